When a version pick fails or returns the wrong version, both pick benchmarks report only "wrong pick". A failed list request therefore looks the same as an ordering mistake, and the loop keeps running its remaining iterations. The benchmark error should carry the pick's own error text, or the version returned and the one expected, and the benchmark should stop at the first bad pick.

Both loops test the result with one condition, `!picked.ok() || *picked != "99.0.0"`, and pass the fixed text "wrong pick" to `state.SkipWithError`. That condition merges two different failures. In the first, the pick returns an error status and no version at all. In the second, it succeeds but returns a version other than the greatest one. The status message is discarded in the first case and the returned version in the second, so whoever runs the benchmark has to reproduce the failure elsewhere to learn anything. This matters most in `BM_PickAgentPackageVersion`, where the pick includes a list request to the API server and can fail for reasons unrelated to comparing versions.

The second problem is that neither loop exits. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`; the benchmark function has to leave that loop itself. As written, the remaining iterations repeat a pick whose timing is already worthless, and in the whole-step benchmark each of them probably costs another round trip.

I put the check into one helper, `CheckPick`, because the two loops need the same expected version and the same wording. It returns true straight away for a correct pick, so the measured path still does only an `ok()` test and one string comparison, and the message is built only on failure. Aborting the process, as `Must` does on a setup failure, would be too harsh here: one bad pick would also prevent any later benchmark from running. For the error text I use `status().message()` converted to `std::string`, and I pass `c_str()` to `SkipWithError`, which works whether the library's parameter is a C string or a `std::string`.

On failure the callers use `return` rather than `break`. In `BM_PickVersion` this also skips `SetItemsProcessed`, which is right because an items count for an abandoned run means nothing. `TheCluster()` holds its object in a static pointer, so returning early leaves no cleanup undone. If `PickVersion` returns the error "no candidate version", the present code reports "wrong pick", while the new code reports "pick failed: no candidate version". If a pick returns "7.5.993", the present code again reports "wrong pick", while the new code reports `wrong pick: got "7.5.993", want "99.0.0"`. An empty version string stays recognisable because the values are quoted.

A correct pick of "99.0.0" passes the check as before, and the benchmark registrations, arguments and units do not change. The visible differences are the failure text and the early stop, so a script that matches the exact text "wrong pick" would need a prefix match, and would also have to accept "pick failed". A check of this change should feed the helper an error status and a wrong version, confirm each message, and confirm that the loop makes no further pick after the first bad one.

@@ -94,11 +94,26 @@
   return *cluster;
 }
 
+// Whether `picked` is the greatest of Versions(). When it is not, marks the run as failed with what
+// happened instead: the pick's own error, or the version it returned. The caller must then leave
+// its loop, which SkipWithError does not end.
+bool CheckPick(benchmark::State& state, const absl::StatusOr<std::string>& picked) {
+  if (picked.ok() && *picked == "99.0.0") return true;
+  std::string problem;
+  if (picked.ok()) {
+    problem = "wrong pick: got \"" + *picked + "\", want \"99.0.0\"";
+  } else {
+    problem = "pick failed: " + std::string(picked.status().message());
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_PickVersion(benchmark::State& state) {
   std::vector<std::string> versions = Versions(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto picked = carvelhelpers::PickVersion(versions);
-    if (!picked.ok() || *picked != "99.0.0") state.SkipWithError("wrong pick");
+    if (!CheckPick(state, picked)) return;
     benchmark::DoNotOptimize(picked);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,7 +124,7 @@
   Cluster& c = TheCluster();
   for (auto _ : state) {
     auto picked = c.pm->pickAgentPackageVersion(base::Context::Background(), kPackage, kNs);
-    if (!picked.ok() || *picked != "99.0.0") state.SkipWithError("wrong pick");
+    if (!CheckPick(state, picked)) return;
   }
 }
 BENCHMARK(BM_PickAgentPackageVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
